The event tests only ever create events without a name, so a fault in named events would pass them unnoticed. Please extend the tests to cover named events within one process. Opening a name that is in use should reach the same event, ignore the requested initial state and report that the name exists. The name should become free again once its last handle is closed. One auto-reset signal should release one wait, whichever handle it arrives through. A name held by a mutex should be refused for an event, and the reverse. Programs use these names to coordinate, so the promises need checks.

The tests create their events with `nullptr` as the last argument of `CreateEventW`. `AutoResetReleasesOneWaitAtATime`, for example, passes `nullptr, FALSE, TRUE, nullptr` and then works with the single handle it gets back. That covers signalling and resetting, but a name never enters the picture, and neither does a second handle to the same event.

The kernel header promises quite a lot about names. Opening a held name sets `ERROR_ALREADY_EXISTS` and ignores the initial state, while any other successful creation leaves the last error at 0. Events and mutexes share one namespace, and a name lives as long as some live process has a handle to it. These are the statements I want to pin down, because programs that coordinate through a name depend on them.

A concrete case shows the gap. Suppose `CreateEventW` ignored its name argument and always made a new event. A test that passes `nullptr` would notice nothing. If I create a manual-reset event unsignalled under a name and then open the same name asking for the signalled state, the broken version would give a second, signalled event: a zero-timeout wait on it returns `WAIT_OBJECT_0` and the last error is 0. The contract requires `WAIT_TIMEOUT` and `ERROR_ALREADY_EXISTS`, which is 183.

That case becomes the first new test. It passes `FALSE` as the initial state for the first handle and `TRUE` for the second, so the two requests disagree and the result shows which one counted. After that it sets the event through the second handle and waits through the first, then resets through the first and waits through the second. State therefore has to travel in both directions, and a copy taken at opening time would fail.

Lifetime needs its own test, because closing the creating handle must not end the event. I create the event signalled, open it again and close the first handle. The remaining handle must still return `WAIT_OBJECT_0`, and a further `CreateEventW` on the name must still report `ERROR_ALREADY_EXISTS`. Once both remaining handles are closed, creating the name again with an initial state of `FALSE` must give last error 0 and `WAIT_TIMEOUT`. If the old event had survived, that last wait would return `WAIT_OBJECT_0`.

For auto-reset events the interesting point is consumption. A wait through one handle has to use up the signal for the other handle too. With an event created signalled, the wait through the second handle gets `WAIT_OBJECT_0`, and the wait through the first then gets `WAIT_TIMEOUT`. Setting it once through each handle must still leave one signal, so the next two waits again give one success and one timeout. An implementation that kept a separate signal per handle would succeed twice.

Polling does not show that a blocked thread is woken through another handle, so I also want a test with real threads. Each of two threads gets its own `Waiter` with its own handle to the named event, while both share the `woken` and `waiting` counters. `Waiter` already takes the handle and the counter pointers separately, so `WaitOnce` should serve this arrangement as it is.

The first `SetEvent` may release either thread, including the one that waits through the signalling handle. On its own it therefore proves only that one thread wakes. For the second signal I use `events[first]`, the handle that belongs to the thread that has finished. The thread still waiting holds the other handle, so this signal has to cross from one handle to the other on every run, whichever thread came first.

This test blocks in `WaitUntilAtLeast` until both waits are under way. If one of the handles were null, its wait would probably fail at once without raising `waiting`, and the test would hang instead of failing. I assert that both handles are non-null before any thread starts. An early return at that point is harmless to the threads, since none of them is yet using the counters or the `Waiter` objects on the stack.

The shared namespace needs a check in both directions. With a mutex holding a name, `CreateEventW` on that name must return null with `ERROR_INVALID_HANDLE`. With an event holding a name, `CreateMutexW` and `OpenMutexW` must both do the same. I include `OpenMutexW` because its contract separates a free name, which gives `ERROR_FILE_NOT_FOUND`, from a name that an event has, so the error value matters there.

Names are visible to all processes on one device root, which brings a risk that unnamed events do not have. Two runs of the test program side by side could open each other's events, and a check for last error 0 would then fail at random. A fixed literal is therefore not good enough. A small helper, `UniqueName`, builds each name from a prefix, a word for the test and the process id, and each test uses its own word.

I build the name as a `std::u16string`, since `WCHAR` is `char16_t` and `c_str()` can go straight to the creation functions. `platform::Utf8ToUtf16` turns the decimal process id into wide text, which avoids a fixed buffer and `wsprintfW`. The test code now names a standard string type itself, so it should include `<string>` directly instead of relying on the platform header to bring it in.

I considered starting a second process, because that is where named events matter most. It would need a helper program placed below the device root, which is a much larger piece of work. Two handles in one process already exercise the lookup by name, the shared state and the lifetime rule. I keep to that scope and say so in the opening comment, so that nobody takes these tests for proof of sharing between processes.

Two neighbouring points stay out. The header speaks of the initial state being ignored on opening but says nothing explicit about the manual-reset argument, so each test passes the same value for both handles and expects nothing about a mismatch. The named tests also need a usable device root. The header says it is created when missing, so this probably needs no setup, but the environment in which the test program runs still has to be checked.

@@ -3,11 +3,13 @@
  * blocked in waits. The threads run WaitOnce on a shared Waiter, whose counters carry progress
  * back to the test. Where a test needs its threads to be waiting before it signals, it blocks in
  * WaitUntilAtLeast on the count that WaitOnce raises from inside the wait. Threads are waited for
- * before a test ends, because the Waiter lives on the test's stack.
+ * before a test ends, because the Waiter lives on the test's stack. Named events are checked through
+ * several handles within this one process; sharing between processes is not covered here.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -44,6 +46,12 @@
   return 0;
 }
 
+// All processes on one device root share the names, so the process id keeps two runs of the tests
+// from opening each other's events.
+std::u16string UniqueName(const std::u16string& purpose) {
+  return u"EventTest_" + purpose + u"_" + platform::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
+}
+
 // Sleeps until the value changes, then loads it again: with least 2, seeing 0 or 1 waits on and 2
 // ends the loop.
 void WaitUntilAtLeast(const std::atomic<int>& value, int least) {
@@ -62,6 +70,37 @@
   CloseHandle(manual);
 }
 
+TEST(EventTest, NamedEventIsSharedByItsHandles) {
+  const std::u16string name = UniqueName(u"Shared");
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE second = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // the state asked for is ignored
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+TEST(EventTest, NameLivesUntilItsLastHandleIsClosed) {
+  const std::u16string name = UniqueName(u"Lifetime");
+  HANDLE first = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  CloseHandle(first);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // outlives the handle that made it
+  HANDLE third = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(second);
+  CloseHandle(third);
+  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);  // nothing is left of the old state
+  CloseHandle(fresh);
+}
+
 TEST(EventTest, AutoResetReleasesOneWaitAtATime) {
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
@@ -71,6 +110,20 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   CloseHandle(automatic);
+}
+
+TEST(EventTest, NamedAutoResetSignalIsUsedUpForBothHandles) {
+  const std::u16string name = UniqueName(u"Automatic");
+  HANDLE first = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_TRUE(SetEvent(second));  // one event, so still one signal
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST(EventTest, AutoResetWakesOneOfTwoWaitingThreads) {
@@ -95,6 +148,31 @@
   CloseHandle(event);
 }
 
+TEST(EventTest, NamedAutoResetWakesThreadThroughOtherHandle) {
+  const std::u16string name = UniqueName(u"Threads");
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, name.c_str()),
+                      CreateEventW(nullptr, FALSE, FALSE, name.c_str())};
+  // A failed wait might never raise the count that the test blocks on.
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
+  std::atomic<int> woken{0}, waiting{0};
+  Waiter waiters[2] = {{events[0], &woken, &waiting}, {events[1], &woken, &waiting}};
+  HANDLE threads[2] = {CreateThread(nullptr, 0, WaitOnce, &waiters[0], 0, nullptr),
+                       CreateThread(nullptr, 0, WaitOnce, &waiters[1], 0, nullptr)};
+  WaitUntilAtLeast(waiting, 2);
+  SetEvent(events[0]);
+  const DWORD first = WaitForMultipleObjects(2, threads, FALSE, kLongWait);
+  ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(threads[1 - first], 200), WAIT_TIMEOUT);
+  EXPECT_EQ(woken.load(), 1);
+  // The thread still waiting holds the other handle, so this signal has to cross over.
+  SetEvent(events[first]);
+  EXPECT_EQ(WaitForSingleObject(threads[1 - first], kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(woken.load(), 2);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 // No waiting count is needed: the event stays signalled, so a thread that begins its wait after
 // SetEvent gets through too.
 TEST(EventTest, ManualResetWakesAllWaiters) {
@@ -125,6 +203,20 @@
   CloseHandle(event);
 }
 
+TEST(EventTest, EventsAndMutexesShareOneNamespace) {
+  const std::u16string mutexName = UniqueName(u"Mutex"), eventName = UniqueName(u"Event");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, mutexName.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  EXPECT_EQ(CreateMutexW(nullptr, FALSE, eventName.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, eventName.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
 // A mutex handle is valid but is no event, and 7 is none of the functions EventModify accepts.
 TEST(EventTest, RejectsWrongHandlesAndFunctions) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
